The directory tests check names that would corrupt the directory, but not the stricter rule for names a new file may take. A name such as A*B.TXT could start being accepted without a test failing. Directory entries have the same gap: no test asks FindEntry for one kind of entry, tries to create or delete a file under a name a directory holds, or renames a file to a name another entry holds. Please cover these cases, including a rename that changes only letter case, so that a regression which damages a root directory shows up here.

Two rules about names meet in this engine, and the tests exercise only one of them well. NameIsRefused answers whether the 8.3 form of a name would corrupt the directory, meaning that it is blank or starts with 0xE5. NameIsStorable is stricter: it also turns away "." and "..", control characters and the reserved punctuation. Creates are held to the stricter rule, so the stricter rule deserves its own checks.

The open test shows the gap most clearly. Its loop tries "", "." and the name that starts with 0xE5, and all three already fail the weaker rule. If Dfopen in mode 1 stopped consulting NameIsStorable and fell back to NameIsRefused, that loop would still pass.

Take "A*B.TXT" as an example. Its 8.3 form is "A*B     TXT", which is neither blank nor led by 0xE5, so NameIsRefused should say false. NameIsStorable should also say false, because of the asterisk. Under the present lines nobody asks the second question, and an engine that creates such a file goes unnoticed. With the new checks the direct test fails at that character, and the open test fails because Dfopen returns a handle instead of nullptr.

I want the direct test to cover the whole reserved set without a long table of names. It loops over the nine punctuation characters plus a tab, 0x01 and 0x1F, and builds one name with the character in the name part and one with it in the extension. Trying both parts matters, because a check that stops at the dot would pass a test that only uses the name part. Inside the same loop I assert that NameIsRefused is false for the name-part form, which keeps the two rules visibly distinct and proves that each rejection comes from the stricter one.

The direct test also needs names on the accepting side, or a function that always returns false would satisfy it. I choose a plain "A", "x.y", the over-long "LONGFILENAME.HTML", a name with a space inside, and "a+b=c.txt". The last two guard against someone tightening the rule to the full list of characters that other FAT software dislikes. I leave out the reserved in-flight names, because the contract as I know it does not say how this function treats them, and whether they are refused still has to be checked.

Directory entries are the second half of the work. The engine has one lookup that takes an EntryKind, and kFile, kDirectory and kAny have to differ in exactly the right way. The present lookup checks go through DFindFile, whose last check here is about a deleted slot. That route can report that a directory is not a file, but it cannot confirm that the directory is found when a caller asks for one.

To tell kAny from the other two kinds I need one name in two slots. The engine should refuse to make that state through its own calls, so the test copies slot 0 into slot 1 and clears the attribute of the copy. The entry is created empty, so the two slots share no cluster chain. With the directory in slot 0 and the file in slot 1, "sub" gives 1 for kFile, 0 for kDirectory and 0 for kAny. The last value pins the lowest-slot rule.

The same two slots then serve the skipping rules. Once slot 0 becomes a long-name slot, kDirectory gives -1 and kAny moves on to 1. Once slot 1 also carries the deletion marker, both kFile and kAny give -1. Without the kAny checks, an implementation that treats kAny as "do not look at the attribute" would pass, and it would match a long-name slot by accident.

Creating and deleting over a directory is where a wrong kind does real damage. In mode 1 an existing file of the same name is deleted first, so treating a directory as a file would free its clusters. I therefore give the entry 600 bytes before marking it as a directory, which makes a wrongful free show up in UsedClusters. After Dfopen in both modes and a DDeleteFile, I check the stored name, the attribute, the used clusters and that slot 1 still holds kDirEnd.

DDeleteFile needs a careful expectation. It returns 0 when it finds no file of that name, so for "SUB" held by a directory the right result is 0 and not -1. The return value alone therefore proves nothing, which is why the state checks follow it. I also create "SUB.TXT" at the end, since its 8.3 form differs from "SUB", and an overly broad refusal that compares only the name part would then fail.

For renames, RenameFile must return -1 when another entry holds the new name. I use three holders: an ordinary file, a file reached through the cut 8.3 form, and a directory. "longfilex.htmx" cuts to the same LONGFILE and HTM as the stored entry apart from letter case, so renaming A.TXT to it must fail. After the three failures the source entry must still read "A       TXT", since a rename that writes first and checks afterwards would be just as harmful.

The word "another" has its own edge. Renaming A.TXT to a.txt finds the name in its own slot, and that must succeed and store the new case, giving "a       txt". A collision check that forgets to exclude the source slot would reject it. A deleted entry does not hold its name either, so after B.TXT is deleted the file can take "b.txt" while staying in slot 0.

These cases compare raw stored names several times, and the existing rename check spells out the cast and the length 11 inline. I put that into a small helper on the fixture, built on kName83Size, and let the existing check use it with the same expected text, so that check loses nothing. I keep setting attributes directly on RootTable, because a second helper for a one-line assignment would save little.

I considered asserting that RenameFile also turns away reserved characters. The declared rule mentions rename targets, but the description of RenameFile only speaks of refused names, so which function applies the check still has to be confirmed. I keep the reserved characters to NameIsStorable and Dfopen, where the contract is explicit. In the open test the new names sit before the existing checks, so the closing assertions on that disk probably cover them as well. The opening comment also has to mention the rule for new names and the handling of directories, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the 8.3 name conversions, packed time stamps and name refusal directly. On a fresh scratch
- * disk per test, it then checks lookup, slot reuse, deletion, enumeration, listing, rename and
- * refused opens through the engine's entry points. FixedClock pins the time the engine reads, so
+ * Tests the 8.3 name conversions, packed time stamps, name refusal and the rule for new names
+ * directly. On a fresh scratch disk per test, it then checks lookup, slot reuse, deletion,
+ * enumeration, listing, rename, refused opens and the handling of directory entries through the
+ * engine's entry points. FixedClock pins the time the engine reads, so
  * stamps and listing rows are known text. Create fails the test at once when a file cannot be put.
  */
 #include <gtest/gtest.h>
@@ -76,10 +77,32 @@
   for (const char* name : {".profile", "A", "x.y"}) EXPECT_FALSE(NameIsRefused(name)) << name;
 }
 
+TEST(Names, StorableNames) {
+  // Each character is tried in the name part and in the extension.
+  for (const char c : std::string("\"*/:<>?\\|\t\x01\x1F")) {
+    const std::string in_name = std::string("A") + c + "B.TXT";
+    const std::string in_extension = std::string("AB.T") + c + "T";
+    EXPECT_FALSE(NameIsStorable(in_name.c_str())) << in_name;
+    EXPECT_FALSE(NameIsStorable(in_extension.c_str())) << in_extension;
+    // The 8.3 form itself is harmless, so only the stricter rule for new names turns it away.
+    EXPECT_FALSE(NameIsRefused(in_name.c_str())) << in_name;
+  }
+  // Whatever NameIsRefused refuses is not storable either.
+  for (const char* name : {"", ".", "..", "...", "\xE5OLD.TXT"}) EXPECT_FALSE(NameIsStorable(name)) << name;
+  // Over-long names are cut, and a space, '+' or '=' is allowed.
+  for (const char* name : {"A", "x.y", "LONGFILENAME.HTML", "AB CD.TXT", "a+b=c.txt"}) {
+    EXPECT_TRUE(NameIsStorable(name)) << name;
+  }
+}
+
 class DirectoryTest : public ::testing::Test {
  protected:
   ScratchDir dir_{"dir"};
   testing::DiskPtr disk_ = testing::OpenDisk(testing::NewDisk(dir_, "d.dfa", 1));
+  // The 11 name bytes of a slot, as the root directory holds them.
+  std::string StoredName(size_t slot) const {
+    return std::string(reinterpret_cast<const char*>(disk_->RootTable[slot].Bytes), kName83Size);
+  }
   void Create(const char* name, size_t bytes = 0) {
     ASSERT_TRUE(testing::PutFile(disk_.get(), name, testing::PatternBytes(bytes, 1))) << name;
   }
@@ -108,6 +131,28 @@
   EXPECT_EQ(DFindFile(disk_.get(), "\xE5" "EPORT.DOC"), -1);
 }
 
+TEST_F(DirectoryTest, FindEntryTellsFilesFromDirectories) {
+  Create("SUB");
+  disk_->RootTable[0].Bytes[kDirAttr] = kAttrDirectory;
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kFile), -1);
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kDirectory), 0);
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kAny), 0);
+  // A file of the same name in slot 1, copied by hand so that one name sits in two slots.
+  disk_->RootTable[1] = disk_->RootTable[0];
+  disk_->RootTable[1].Bytes[kDirAttr] = 0;
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kFile), 1);
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kDirectory), 0);
+  // Both slots qualify, and the lowest wins.
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kAny), 0);
+  // Long-name and deleted slots are skipped for kAny too.
+  disk_->RootTable[0].Bytes[kDirAttr] = kAttrLongName;
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kDirectory), -1);
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kAny), 1);
+  disk_->RootTable[1].Bytes[0] = kDirDeleted;
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kFile), -1);
+  EXPECT_EQ(FindEntry(disk_.get(), "sub", EntryKind::kAny), -1);
+}
+
 TEST_F(DirectoryTest, DeletedSlotsAreReused) {
   Create("A.TXT", 600);
   Create("B.TXT", 600);
@@ -139,6 +184,24 @@
   EXPECT_EQ(DDeleteFile(nullptr, "NOPE.TXT"), -1);
 }
 
+TEST_F(DirectoryTest, OpensAndDeletesLeaveADirectoryAlone) {
+  // The entry gets clusters first, so that freeing them by mistake would show.
+  Create("SUB", 600);
+  disk_->RootTable[0].Bytes[kDirAttr] = kAttrDirectory;
+  const uint32_t used = testing::UsedClusters(disk_.get());
+  EXPECT_EQ(Dfopen(disk_.get(), "sub", 0), nullptr);
+  EXPECT_EQ(Dfopen(disk_.get(), "sub", 1), nullptr);
+  // No file has that name, which counts as success.
+  EXPECT_EQ(DDeleteFile(disk_.get(), "sub"), 0);
+  EXPECT_EQ(StoredName(0), "SUB        ");
+  EXPECT_EQ(disk_->RootTable[0].Bytes[kDirAttr], kAttrDirectory);
+  EXPECT_EQ(testing::UsedClusters(disk_.get()), used);
+  EXPECT_EQ(disk_->RootTable[1].Bytes[0], kDirEnd);
+  // SUB.TXT has another 8.3 form, so the directory does not stand in its way.
+  Create("SUB.TXT");
+  EXPECT_EQ(DFindFile(disk_.get(), "SUB.TXT"), 1);
+}
+
 TEST_F(DirectoryTest, Enumerate) {
   Create("A.TXT");
   // Every slot up to 511 is returned, used or not.
@@ -188,7 +251,7 @@
   Create("OLD.TXT", 10);
   EXPECT_EQ(RenameFile(disk_.get(), "old.txt", "new.txt"), 0);
   // The new name is stored in the case it was given.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk_->RootTable[0].Bytes), 11), "new     txt");
+  EXPECT_EQ(StoredName(0), "new     txt");
   EXPECT_EQ(DFindFile(disk_.get(), "NEW.TXT"), 0);
   // old.txt no longer exists.
   EXPECT_EQ(RenameFile(disk_.get(), "old.txt", "x.txt"), -1);
@@ -198,8 +261,33 @@
   EXPECT_EQ(DFindFile(disk_.get(), "NEW.TXT"), 0);
 }
 
+TEST_F(DirectoryTest, RenameRefusesANameAnotherEntryHolds) {
+  Create("A.TXT");
+  Create("B.TXT");
+  Create("LONGFILE.HTM");
+  Create("SUB");
+  disk_->RootTable[3].Bytes[kDirAttr] = kAttrDirectory;
+  // Held by a file, by a file through the cut 8.3 form, and by a directory.
+  for (const char* name : {"b.txt", "longfilex.htmx", "sub"}) {
+    EXPECT_EQ(RenameFile(disk_.get(), "a.txt", name), -1) << name;
+  }
+  EXPECT_EQ(StoredName(0), "A       TXT");
+  EXPECT_EQ(DFindFile(disk_.get(), "B.TXT"), 1);
+  // The file's own entry is no obstacle, so a rename may change only the letter case.
+  EXPECT_EQ(RenameFile(disk_.get(), "A.TXT", "a.txt"), 0);
+  EXPECT_EQ(StoredName(0), "a       txt");
+  // A deleted entry no longer holds its name.
+  EXPECT_EQ(DDeleteFile(disk_.get(), "B.TXT"), 0);
+  EXPECT_EQ(RenameFile(disk_.get(), "a.txt", "b.txt"), 0);
+  EXPECT_EQ(DFindFile(disk_.get(), "B.TXT"), 0);
+}
+
 TEST_F(DirectoryTest, RefusedOpensCreateNothing) {
   for (const char* name : {"", ".", "\xE5" "ABC.TXT"}) EXPECT_EQ(Dfopen(disk_.get(), name, 1), nullptr) << name;
+  // Names with a usable 8.3 form that still break the rule for new names.
+  for (const char* name : {"A*B.TXT", "A:B.TXT", "A/B.TXT", "A\\B.TXT", "AB.T?T", "A\tB.TXT"}) {
+    EXPECT_EQ(Dfopen(disk_.get(), name, 1), nullptr) << name;
+  }
   EXPECT_EQ(Dfopen(disk_.get(), "OK.TXT", 2), nullptr);
   EXPECT_EQ(Dfopen(disk_.get(), std::string(2048, 'A').c_str(), 1), nullptr);
   EXPECT_EQ(Dfopen(nullptr, "OK.TXT", 1), nullptr);
